The archives built by hand in these layout tests carry dates, but a test cannot choose them. The level-0 LZH, cabinet and gzip builders write one fixed moment, and the ZIP central record always has a zero date. A reader that swaps the date and time words, or mishandles an impossible date, could therefore go unnoticed. We want ZIP, cabinet and level-0 LZH checked with ordinary, boundary and impossible DOS dates, gzip and level-3 LZH checked with several Unix times, and neighbouring ZIP and LZH entries shown to keep separate dates. Existing checks must stay as they are.

The builders decide which dates the tests can examine, and today they decide it with literals. lzhHeader writes (0x5A21u << 16) | 0x6C2Fu, cabinet writes 0x5A21 and then 0x6C2F, and gzipFile and lzhLevel3 both write 1735738410. All four describe 2025-01-01 13:33:30. zipCentral writes zero for the time and date. No caller can ask any of these builders for another moment, so the date behaviour can be examined at one point at most.

That matters because the stamp does not have the same layout in every format. LZH level 0 stores a little-endian 32-bit value with the time in the low word, so the time bytes come first. The cabinet entry stores the date word first and the time word second. A ZIP central record has the time first, like LZH. Mixing up the two orders is an easy mistake in a reader.

Such a mistake does not necessarily produce an obviously broken date. If the words 0x5A21 and 0x6C2F are exchanged, 0x6C2F as a date is 15 January 2034, and 0x5A21 as a time is 11:17:02. That is a perfectly valid moment, so the reader would return it without complaint. The test has to compare the whole date and time with an expected text, because a mere check that some date came back would pass.

The program's own rules give me the expected values. dosDateTime documents the bit layout and says that month 0 or 13, day 0 or a day past the month's end, hour 24, minute 60 and a seconds field of 30 or 31 give zeroDateTime(). dosStampFromUnix counts from 1970-01-01 00:00:00. I probably do not need to guess anything about the individual readers, since FileDateTime most likely passes each entry's DOS words through dosDateTime.

The smallest useful change to the builders is a trailing parameter with a default. For LZH level 0 and cabinets the default is kDosStamp, which holds the same two words as the literals. For gzip and level-3 LZH it is kUnixStamp, again the same number. For zipCentral the default is an empty DosStamp, whose two words are zero. Calls that omit the argument therefore get the same bytes as before, and their checks are unaffected.

I considered leaving the builders alone and overwriting bytes at fixed offsets in each test. That would work, but the tests would then have to know that the stamp sits at one offset in gzip and at another in LZH, and that cabinets put the file table after a variable number of folders. The builders already know where the field belongs, so the value should go in through them. DosStamp already exists in dos_datetime.h with exactly the two words required.

For readable cases I want the fields rather than hexadecimal words. dosPair packs year, month, day, hour, minute and the two-second field without validating them, which is deliberate: month 13 and hour 24 fit in their bit fields, and the tests need to write them. The last argument is the stored field and not the second itself, so 29 means second 58, and 30 and 31 are the two values that name no second.

Take 29 February 2024 at noon as an example. dosPair(2024, 2, 29, 12, 0, 0) gives date 0x585D and time 0x6000. Today zipCentral("a.txt", 0, {}, 5) writes four zero bytes for the time and date, and such an entry can only answer zeroDateTime(). With the pair passed as the fifth argument, the same four bytes become 00 60 5D 58, and the entry should answer 2024-02-29 12:00:00. The cabinet entry for the same pair holds 5D 58 00 60, with the date first.

An impossible example is dosPair(2025, 2, 29, 0, 0, 0), which gives 0x5A5D. The day number 29 is acceptable in most months, so only a check against the length of that particular February rejects it. Today cabinet writes 0x5A21 whatever the caller wants, so this value cannot reach the reader through the builder. With the stamp passed in, the expected answer is the empty date, and the leap day of 2024 next to it shows that the rejection is not simply aimed at day 29.

The shared state limits how these tests may be written. Each Get_Contents overwrites the one archive state, so only the archive read last can be questioned. Loading a ZIP, a cabinet and an LZH side by side and then asking all three would give wrong answers. expectDosDate therefore keeps the bytes of the three archives in a table, loads one, asks its question, and only then moves on. The other tests follow the same order.

Single-entry archives would not reveal a reader that returns the first entry's date for every index. I add one test with two entries in a ZIP and two in an LZH, where the first has month 13 and the second has the leap day. The first must answer the empty date and the second 2024-02-29 12:00:00. This also checks that a rejected pair does not disturb the entry after it.

For Unix seconds the cases are 1735738410, 315532800, 1709208000 and 2147483646. They correspond to the default moment, the start of 1980, the same leap-day noon and 2038-01-19 03:14:06. The last one is one second below the largest signed 32-bit value, which matters because dosStampFromUnix takes a qint32. I stay with even seconds on purpose: the DOS time field counts in steps of two, and these tests should not depend on how an odd second is reduced.

Comparing text is more convenient than comparing QDateTime values here. A QDateTime built in a test also carries a time specification, and I would have to make it agree with whatever dosDateTime uses. dateText applies one format to both sides, and for impossible pairs the expected side is simply dateText(zeroDateTime()). The comparison then covers the year through to the second, and nothing that the archive does not store.

What the tests should pin down is therefore the word order in three formats, the two ends of the DOS range at 1980-01-01 00:00:00 and 2107-12-31 23:59:58, each documented kind of impossible pair, the Unix conversion in two formats and the independence of neighbouring entries. The comment above zipCentral says that time and date are zero, so it has to describe them as the caller's choice. No production code needs to change, because the expectations follow rules that the date functions already state.

@@ -27,6 +27,22 @@
         status = d.Get_Contents(name, s);
     }
 };
+
+// 2025-01-01 13:33:30 as DOS words and as Unix seconds: the stamp that the LZH, cabinet and gzip
+// builders write unless a test passes another.
+const DosStamp kDosStamp{0x5A21, 0x6C2F};
+const quint32 kUnixStamp = 1735738410;
+
+// Packs the fields without checking them, so that a test can write a month 13 or an hour 24. The
+// last one is the stored two-second field: 15 stands for second 30.
+DosStamp dosPair(int year, int month, int day, int hour, int minute, int halfSeconds) {
+    return {quint16(((year - 1980) << 9) | (month << 5) | day),
+            quint16((hour << 11) | (minute << 5) | halfSeconds)};
+}
+
+QString dateText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 QByteArray tarHeader(const QByteArray& name, const QByteArray& sizeField) {
     // Only the name (offset 0), the size field (124) and the modification time (136) are set. The
@@ -52,7 +68,8 @@
 // prefix: 5 for the method, 12 for the two sizes and the time word, 1 each for attribute, level
 // and name length, then the name and the 2-byte CRC, which makes 22 plus the name. The header
 // checksum byte stays zero.
-QByteArray lzhHeader(const QByteArray& method, const QByteArray& name, const QByteArray& data) {
+QByteArray lzhHeader(const QByteArray& method, const QByteArray& name, const QByteArray& data,
+                     DosStamp stamp = kDosStamp) {
     QByteArray h;
     h.append(char(22 + name.size())).append(char(0));
     h += "-" + method + "-";
@@ -60,7 +77,8 @@
     // The original size is three times the packed size, so "12345" is announced as 15 bytes
     // unpacked.
     put32(h, data.size() * 3);
-    put32(h, (0x5A21u << 16) | 0x6C2Fu);
+    // The time is the low word, so its bytes come first.
+    put32(h, (quint32(stamp.date) << 16) | stamp.time);
     h.append(char(0x20)).append(char(0));
     h.append(char(name.size()));
     h += name;
@@ -73,14 +91,16 @@
 // fixed header and the folder table. Each folder entry is 8 bytes plus folderReserve filler bytes.
 // The flags must agree with `optional`: 0x0004 announces the reserve sizes and area, and 0x0001
 // and 0x0002 announce the previous and next cabinet strings.
-QByteArray cabinet(quint16 flags, const QByteArray& optional, int folders, int folderReserve) {
+QByteArray cabinet(quint16 flags, const QByteArray& optional, int folders, int folderReserve,
+                   DosStamp stamp = kDosStamp) {
     QByteArray files;
     for (const char* name : {"one.txt", "two.txt"}) {
         put32(files, 100);
         put32(files, 0);
         put16(files, 0);
-        put16(files, 0x5A21);
-        put16(files, 0x6C2F);
+        // Unlike ZIP and LZH, a cabinet puts the date word first.
+        put16(files, stamp.date);
+        put16(files, stamp.time);
         put16(files, 0x20);
         files += QByteArray(name) + '\0';
     }
@@ -114,10 +134,11 @@
 // Writes the ten-byte gzip header (deflate method, the given flags, a time stamp and OS byte),
 // then `optional`, then dataSize bytes of 'z', then the trailer's CRC-32 and uncompressed size.
 // The tests read the compressed size as exactly those dataSize bytes.
-QByteArray gzipFile(quint8 flags, const QByteArray& optional, int dataSize, quint32 size) {
+QByteArray gzipFile(quint8 flags, const QByteArray& optional, int dataSize, quint32 size,
+                    quint32 seconds = kUnixStamp) {
     QByteArray b("\x1f\x8b\x08", 3);
     b.append(char(flags));
-    put32(b, 1735738410);
+    put32(b, seconds);
     b.append(char(0)).append(char(3));
     b += optional + QByteArray(dataSize, 'z');
     put32(b, 0xCAFEBABE);
@@ -361,15 +382,18 @@
     return h;
 }
 
-// A stored entry with version needed 45, zero time, date and CRC, and equal sizes. The 8 zero
-// bytes cover disk number and attributes, followed by local header offset 0.
-QByteArray zipCentral(const QByteArray& name, quint16 flags, const QByteArray& extra, quint32 size) {
+// A stored entry with version needed 45, zero CRC and equal sizes; time and date are zero unless a
+// stamp is given. The 8 zero bytes cover disk number and attributes, followed by local header
+// offset 0.
+QByteArray zipCentral(const QByteArray& name, quint16 flags, const QByteArray& extra, quint32 size,
+                      DosStamp stamp = {}) {
     QByteArray c("PK\x01\x02", 4);
     put16(c, (3 << 8) | 30);
     put16(c, 45);
     put16(c, flags);
     put16(c, 0);
-    put32(c, 0);
+    put16(c, stamp.time);
+    put16(c, stamp.date);
     put32(c, 0);
     put32(c, size);
     put32(c, size);
@@ -520,7 +544,7 @@
 namespace {
 
 // Level 3 (4-byte sizes throughout) has no tool on Debian to write it.
-QByteArray lzhLevel3(const QByteArray& name, const QByteArray& data) {
+QByteArray lzhLevel3(const QByteArray& name, const QByteArray& data, quint32 seconds = kUnixStamp) {
     // Extended header of type 0x01 holding the name, then a zero 4-byte next size that ends the
     // chain.
     QByteArray ext(1, char(0x01));
@@ -532,7 +556,7 @@
     h += "-lh0-";
     put32(h, data.size());
     put32(h, data.size());
-    put32(h, 1735738410); // 2025-01-01 13:33:30
+    put32(h, seconds); // Unix seconds, where level 0 keeps DOS words
     h.append(char(0x20)).append(char(3));
     put16(h, 0x1234);
     h.append('U');
@@ -562,3 +586,75 @@
     // Only the part before '|' is listed as the name.
     EXPECT_EQ(l.d.FileName(3), QStringLiteral("link"));
 }
+
+namespace {
+
+// Sends one stamp through the three formats that keep DOS words. Only the archive read last can be
+// questioned, so each one answers before the next is loaded.
+void expectDosDate(DosStamp stamp, const QString& expected) {
+    const struct {
+        QByteArray bytes;
+        QString name;
+    } packs[] = {{zipWithEnd(zipCentral("a.txt", 0, {}, 5, stamp), 1), QStringLiteral("x.zip")},
+                 {cabinet(0, {}, 1, 0, stamp), QStringLiteral("x.cab")},
+                 {lzhHeader("lh5", "a.txt", "12345", stamp) + QByteArray(1, '\0'), QStringLiteral("x.lzh")}};
+    for (const auto& p : packs) {
+        Loaded l(p.bytes, p.name);
+        ASSERT_GE(l.d.FileCount(), 1) << p.name.toStdString();
+        EXPECT_EQ(dateText(l.d.FileDateTime(1)), expected)
+            << p.name.toStdString() << " date " << stamp.date << " time " << stamp.time;
+    }
+}
+
+} // namespace
+
+TEST(DateLayout, DosWordsInZipCabAndLzh) {
+    expectDosDate(kDosStamp, QStringLiteral("2025-01-01 13:33:30"));
+    expectDosDate(dosPair(2024, 2, 29, 12, 0, 0), QStringLiteral("2024-02-29 12:00:00"));
+    // The first and the last moment that the two words can hold.
+    expectDosDate(dosPair(1980, 1, 1, 0, 0, 0), QStringLiteral("1980-01-01 00:00:00"));
+    expectDosDate(dosPair(2107, 12, 31, 23, 59, 29), QStringLiteral("2107-12-31 23:59:58"));
+}
+
+TEST(DateLayout, ImpossibleDosWordsGiveNoDate) {
+    const DosStamp impossible[] = {
+        dosPair(2025, 0, 1, 0, 0, 0),  dosPair(2025, 13, 1, 0, 0, 0), dosPair(2025, 1, 0, 0, 0, 0),
+        dosPair(2025, 2, 29, 0, 0, 0), dosPair(2025, 1, 1, 24, 0, 0), dosPair(2025, 1, 1, 0, 60, 0),
+        dosPair(2025, 1, 1, 0, 0, 30), dosPair(2025, 1, 1, 0, 0, 31)};
+    for (const DosStamp& stamp : impossible)
+        expectDosDate(stamp, dateText(zeroDateTime()));
+}
+
+// An entry with an impossible date leaves the date of the next one alone.
+TEST(DateLayout, NeighboursKeepTheirOwnDates) {
+    const DosStamp bad = dosPair(2025, 13, 1, 0, 0, 0);
+    const DosStamp good = dosPair(2024, 2, 29, 12, 0, 0);
+    const QByteArray central = zipCentral("one", 0, {}, 1, bad) + zipCentral("two", 0, {}, 2, good);
+    Loaded zip(zipWithEnd(central, 2), "x.zip");
+    ASSERT_EQ(zip.d.FileCount(), 2);
+    EXPECT_EQ(zip.d.FileDateTime(1), zeroDateTime());
+    EXPECT_EQ(dateText(zip.d.FileDateTime(2)), QStringLiteral("2024-02-29 12:00:00"));
+
+    const QByteArray headers = lzhHeader("lh5", "one", "1", bad) + lzhHeader("lh5", "two", "2", good);
+    Loaded lzh(headers + QByteArray(1, '\0'), "x.lzh");
+    ASSERT_EQ(lzh.d.FileCount(), 2);
+    EXPECT_EQ(lzh.d.FileDateTime(1), zeroDateTime());
+    EXPECT_EQ(dateText(lzh.d.FileDateTime(2)), QStringLiteral("2024-02-29 12:00:00"));
+}
+
+TEST(DateLayout, UnixSecondsInGzipAndLevelThreeLzh) {
+    const struct {
+        quint32 seconds;
+        QString expected;
+    } cases[] = {{kUnixStamp, QStringLiteral("2025-01-01 13:33:30")},
+                 {315532800, QStringLiteral("1980-01-01 00:00:00")},
+                 {1709208000, QStringLiteral("2024-02-29 12:00:00")},
+                 // The last even second of a signed 32-bit count.
+                 {2147483646, QStringLiteral("2038-01-19 03:14:06")}};
+    for (const auto& c : cases) {
+        Loaded gz(gzipFile(0, {}, 10, 5, c.seconds), "x.gz");
+        EXPECT_EQ(dateText(gz.d.FileDateTime(1)), c.expected) << "gzip " << c.seconds;
+        Loaded lzh(lzhLevel3("a.txt", "12345", c.seconds) + QByteArray(1, '\0'), "x.lzh");
+        EXPECT_EQ(dateText(lzh.d.FileDateTime(1)), c.expected) << "lzh " << c.seconds;
+    }
+}
